Which ports a render target draws can change halfway through a pass. If render_only_these_ports holds one port and that port is deleted while it renders, the list becomes empty and the target goes on to draw the later ports that the list was excluding. A port created during a pass also joins that pass, so one that replaces itself each time it renders keeps the pass from ending. Each target's pass should draw the ports that qualify when it starts, minus those deleted meanwhile. Changes to either list should count from that target's next pass.

VemoRenderTarget::render() walks ports and, for each entry, asks render_only_these_ports() again whether that port may be drawn. The test has two halves: if only is empty, every port qualifies, otherwise the port has to be found in it. Both halves run against the live list after earlier ports have rendered. Rendering calls out to listeners, and those may delete ports, create ports or change the filter. The answer to "is this pass restricted?" can therefore flip in the middle of a pass.

The harmful flip comes from deletion. A port that dies removes itself from render_only_these_ports(), as VemoRenderPort.cpp does with remove(this). Take a target with ports p1 and p2 and a filter holding p1 alone, where a listener deletes p1 during its rendering. On the next iteration only.empty() is true, so the find is skipped and p2 is drawn, although the program had restricted drawing to p1. An empty list means "no restriction", and here it is empty only because the one permitted port is gone.

The loop condition has the same weakness. It compares against ports.end() on every step, and a new port goes to the end of the list, so a port created during the pass is reached by that pass. Suppose the target has a single port p1 and no filter, and rendering p1 deletes it and makes a replacement that behaves the same way. The loop then reaches the replacement, which makes another, and render() never returns. Even without that cycle, a new port starts with bounds (0, 0, 0, 0) and may be drawn before its viewport has set a rectangle.

Both problems have one cause: the set of ports is decided while it is being drawn. I want to decide it once, before the first port->render(), and then only draw. Remembering whether only was empty at the start would cure the first example, but it would leave the endless pass and would still let later edits of the filter affect half a pass. Copying the port pointers is worse, because a deleted port's address can be reused by a new one, and a saved pointer cannot tell the two apart.

What I can keep safely is list positions. While a VemoListWalk::Scope is open, a port that leaves the list has its entry set to null instead of erased, so a std::list iterator taken inside the walk stays valid and reads null once its port is dead. The scope therefore has to be opened before the positions are collected, and the vector holding them has to be destroyed before the scope closes. Declaring the vector after walk gives both. A small helper in an unnamed namespace does the choosing, and it skips null entries, since a nested render() can start while an outer walk has already left some behind.

With that, the first example collects just the position of p1. p1 renders and dies, the vector has no further element, and p2 stays undrawn until the next pass, which finds an empty filter and draws it. In the second example the vector holds one position, so p1 renders once and the replacement waits for the next call. The check of walk.guard.died right after port->render() stays, because once the target is gone its positions must not be read. Order is still list order, and a port entered twice in the filter is still drawn once per pass.

A caller can notice the reverse cases too. A port taken out of the filter during a pass, but not deleted, is still drawn in that pass, and a filter filled during an unrestricted pass takes effect from the next one. I accept that, since a pass that follows one rule from start to end is the point, and I note it beside render_only_these_ports(). The choice is made per target, so the next target a renderer draws reads the filter afresh. The cost is one short vector per pass, which should be negligible next to drawing.

Tests should pin down the first example, with p2 undrawn in the pass that deletes p1 and drawn in the following one. They should also cover a port created during rendering that is first drawn by the next render(), and a later port that is deleted by an earlier one and must still be skipped. Deleting the target from inside a port's rendering deserves a case as well, because the loop now holds positions into a list that dies with the target.

@@ -2,14 +2,35 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "Core/VemoError.h"
 #include "Core/VemoMessageIds.h"
 #include "Graphics/Renderers/VemoRenderPort.h"
 #include "Graphics/Renderers/VemoRenderer.h"
 
+namespace {
+
+using PortList = std::list<VemoRenderPort*>;
+
+// The positions of the ports that one pass draws, in list order: those that `only` holds, or
+// every port when it is empty. Positions and not pointers: within an open walk the entry of a
+// deleted port turns null, while a new port may be built at the address of a deleted one.
+std::vector<PortList::iterator> ports_of_pass(PortList& ports, const PortList& only) {
+    std::vector<PortList::iterator> chosen;
+    chosen.reserve(ports.size());
+    for (auto it = ports.begin(); it != ports.end(); ++it) {
+        if (*it == nullptr) continue;  // deleted during a pass that is still open
+        if (only.empty() || std::find(only.begin(), only.end(), *it) != only.end()) chosen.push_back(it);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 std::list<VemoRenderPort*>& VemoRenderTarget::render_only_these_ports() {
     // Built on first use; every port touches it as it is built, so it outlives every port.
+    // A target reads it as its pass starts: a change made during the pass counts from its next.
     static std::list<VemoRenderPort*> ports;
     return ports;
 }
@@ -57,12 +78,14 @@
 
 void VemoRenderTarget::render() {
     if (ports.empty()) return;
-    const std::list<VemoRenderPort*>& only = render_only_these_ports();
+    // Opened before the ports are chosen: their positions stay valid only within the walk.
     VemoListWalk::Scope<VemoRenderPort> walk(ports_walk_, ports);
-    for (auto it = ports.begin(); it != ports.end(); ++it) {
-        VemoRenderPort* const port = *it;
-        if (port == nullptr) continue;
-        if (!only.empty() && std::find(only.begin(), only.end(), port) == only.end()) continue;
+    // Chosen before the first port renders. The deletion of the last port of the restriction
+    // must not let the excluded ports in, and a port built meanwhile waits for the next pass.
+    const std::vector<PortList::iterator> pass = ports_of_pass(ports, render_only_these_ports());
+    for (const PortList::iterator position : pass) {
+        VemoRenderPort* const port = *position;
+        if (port == nullptr) continue;  // deleted since the pass started
         port->render();
         if (walk.guard.died) return;
     }
